Listings that pass through a word processor or a web page often come back with typographic characters: curly double and single quotes, en dashes, minus signs and no-break spaces. The pre-processing pass rejects a line at the first of these as a bad character, although the plain ASCII character that was meant is obvious, and a no-break space cannot even be seen in an editor. Please read these characters as their ASCII counterparts in statements, strings and REM text, with the same effect as if the plain character had been typed. Other unsupported UTF-8 characters must still be refused.

The cleaning pass looks up the class of each byte in kClass. The bytes 0xC2 and 0xE2 have the class UTF8, because they lead the characters in kUtf8Characters. That table holds the pound sign, the copyright sign and the block graphics. When MatchUtf8Character returns 0, the pass clears lineGood, stores the lead byte in stopper and its offset in stopperAt, and stops reading the line.

The typographic characters fall into exactly that branch. A curly quote, an en dash and the minus sign U+2212 all start with 0xE2, and a no-break space is 0xC2 0xA0. None of them is in the table, so each one ends the line. Take the line 10 PRINT “A”. The opening quote stands at offset 9, so today the result is stopper 0xE2 and stopperAt 9, and the A is never reached. Someone who pasted the listing probably sees a complaint about code E2h for what looks like an ordinary quote.

Adding these characters to kUtf8Characters is not the right way. That table maps to Spectrum character codes, its header asserts that it has 17 entries, and the lister can use it to write characters back. More importantly, the UTF8 case treats a match as the escape for the same byte. A curly quote handled there would never switch between statement and string mode, and a no-break space would not take part in the shrinking of blanks. These characters have to act as syntax, not as escaped bytes.

So I want the translation to happen before the character is classified. If the class is UTF8, a small table local to this file is tried first. On a match, c becomes the ASCII character, k becomes the class of that character, and width holds the number of raw bytes it occupies. From there the existing branches do the right thing by themselves: a dash or an apostrophe is PLAIN, a curly quote is QUOTE and a no-break space is BLANK. If there is no match, c and k keep their values, so the UTF8 case still sees the block graphics and still refuses a character that is in neither table.

The branches that can now receive a translated character must advance by width instead of by one byte. These are the copy at the top of the loop, the QUOTE case and the default case for blanks and colons. For an ordinary byte width is 1, so they advance as they do now. The TAB case needs no change, because no entry translates to a tab.

REM detection needs separate care. StartsRemMode reads raw text at fixed offsets from the blank or colon, which fails as soon as that blank is two bytes long. I let it take the text behind the separator instead. Its own check for a blank or colon can go, because the default case is reached only for those two classes. The blank after REM may also be a no-break space, so that position has to go through the same translation. For 10 REM followed by a no-break space and x, the present check finds 0xC2 where it wants a blank and returns false, and the line then stops at offset 6. With the new check REM mode starts at the blank at offset 2, the no-break space is copied as a plain blank, and later runs of blanks in the remark keep their length.

For the first example, the work line becomes 10 PRINT "A" with plain quotes. The put calls still receive p, the first raw byte of the character, so with Track the work characters at 9, 10 and 11 map to the raw offsets 9, 12 and 13. If the closing quote is missing, openQuoteAt is still 9, the first byte of the curly quote, so a message about the unended string can point at the right place.

One consequence deserves a decision. A curly quote inside a string that was opened with a plain quote closes that string, exactly as a plain quote does. I considered tracking which kind of quote opened the string, but the result would still need a plain quote character inside the string, and that has its own meaning in BASIC. Treating every double quote alike is predictable, and such lines are refused today anyway.

No read goes past the end of the text. strncmp stops at the terminating zero, and the fourth character in StartsRemMode is examined only after three letters have matched. The output buffer stays large enough, since each translated character turns two or three raw bytes into one work character. Callers use PreprocessLine as before, with the same parameters.

Tests should pin down the curly-quoted PRINT line with its offsets, a no-break space beside an ordinary blank shrinking to one blank, and REM with a no-break space on either side. They should also cover an apostrophe inside a string and a dash in an expression. A euro sign should still stop the line with 0xE2, and a block graphic should still come out as its escape.

@@ -22,21 +22,56 @@
   k[' '] = BLANK;
   k[':'] = COLON;
   k['"'] = QUOTE;
-  k[0xC2] = UTF8;  // lead bytes of the characters in kUtf8Characters
+  k[0xC2] = UTF8;  // lead bytes in kUtf8Characters and kTypographicCharacters
   k[0xE2] = UTF8;
   return k;
 }
 
 constexpr std::array<uint8_t, 256> kClass = MakeClasses();
 
-// True when text begins with " REM " or ":REM ", letters in any case.
-bool StartsRemMode(const char* text) {
-  if (text[0] != ' ' && text[0] != ':') return false;
+// What word processors and web pages put in place of plain ASCII. Unlike the
+// characters in kUtf8Characters these are no Spectrum characters of their
+// own: each is read as the ASCII character that was meant.
+struct TypographicCharacter {
+  char utf8[4];
+  unsigned char plain;
+};
+
+constexpr TypographicCharacter kTypographicCharacters[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x9C", '"'},   // left and right double quote
+    {"\xE2\x80\x9D", '"'},
+    {"\xE2\x80\x98", '\''},  // left and right single quote
+    {"\xE2\x80\x99", '\''},
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x88\x92", '-'},   // minus sign
+};
+
+// Sets plain to the ASCII character meant by the typographic one at text and
+// returns the length of that one in bytes; 0, with plain untouched, when text
+// begins with none of the table's.
+int MatchTypographicCharacter(const unsigned char* text, unsigned char& plain) {
+  const char* bytes = reinterpret_cast<const char*>(text);
+  for (const TypographicCharacter& entry : kTypographicCharacters) {
+    size_t length = std::strlen(entry.utf8);
+    if (std::strncmp(bytes, entry.utf8, length) == 0) {
+      plain = entry.plain;
+      return static_cast<int>(length);
+    }
+  }
+  return 0;
+}
+
+// True when text, which follows a blank or a colon, begins with "REM ",
+// letters in any case; the blank may be a no-break space.
+bool StartsRemMode(const unsigned char* text) {
   const char* word = "REM";
   for (int i = 0; i < 3; ++i) {
-    if ((text[1 + i] & ~0x20) != word[i]) return false;
-  }
-  return text[4] == ' ';
+    if ((text[i] & ~0x20) != word[i]) return false;
+  }
+  unsigned char next = text[3];
+  if (kClass[next] == UTF8) MatchTypographicCharacter(text + 3, next);
+  return next == ' ';
 }
 
 // What the cleaning pass found.
@@ -71,10 +106,19 @@
   for (bool more = true; more;) {
     unsigned char c = *p;
     uint8_t k = kClass[c];
+    int width = 1;  // raw bytes that c stands for
+    if (k == UTF8) {
+      // A typographic character goes on as the ASCII one it stands for.
+      int matched = MatchTypographicCharacter(p, c);
+      if (matched != 0) {
+        k = kClass[c];
+        width = matched;
+      }
+    }
     if (k == PLAIN || (mode != Mode::STATEMENT && k != QUOTE && k >= BLANK)) {
-      // the bulk of every line: copied as it is
+      // the bulk of every line: copied as read
       put(p, static_cast<char>(c));
-      ++p;
+      p += width;
       if (mode == Mode::STATEMENT) lastWasSpace = false;
       continue;
     }
@@ -91,7 +135,7 @@
         // escape's rules wherever it stands; the pound sign is '`' itself.
         uint8_t code;
         int length = MatchUtf8Character(p, code);
-        if (length == 0) {
+        if (length == 0) {  // in neither table
           result.lineGood = false;
           result.stopper = c;
           result.stopperAt = static_cast<size_t>(p - raw);
@@ -126,11 +170,11 @@
         } else if (mode == Mode::STRING) {
           mode = Mode::STATEMENT;
         }
-        ++p;
+        p += width;
         break;
       default:  // a blank or a colon in statement text
-        if (StartsRemMode(reinterpret_cast<const char*>(p))) {
-          // The blank or colon before REM is kept as it is.
+        if (StartsRemMode(p + width)) {
+          // The blank or colon before REM is always kept.
           mode = Mode::REM;
           put(p, static_cast<char>(c));
         } else if (c == ':') {
@@ -141,7 +185,7 @@
           if (!lastWasSpace) put(p, ' ');
           lastWasSpace = true;
         }
-        ++p;
+        p += width;
         break;
     }
   }
